process_is_running can report a live process as ended in three situations. The first is a process whose main thread has exited while its other threads still work. The second is a stamp whose start time could not be read when it was taken and is therefore 0. The third is a system without a mounted /proc, where even the calling process is declared ended. In these situations the answer should be yes, because callers may give up records that a live process still needs. A fully ended zombie and a recycled pid with a known start time must still count as ended.

The liveness test rests on read_stat, which gives one of three results, and process_is_running turns each of them into an answer. When the stat line is read, the process counts as running only if the start times are equal and the state is neither 'Z' nor 'X'. When the result is Missing, it counts as running only if signal 0 fails with EPERM. When the result is Unreadable, anything except ESRCH counts as running. The declared intent is that a stale record is better than a dropped live one, and I find three places where the code goes against that intent.

The first is the state check. The state in /proc/PID/stat is that of the main thread, not of the process as a whole. If the main thread calls pthread_exit while other threads carry on, the kernel keeps it as 'Z' until the rest are done. The present condition then says no, although the process still has its memory, its files and running code.

The thread count is in the same line, as field 20, two fields before the start time. The kernel counts the unreaped main thread in it, so a zombie that is merely waiting for its parent shows 1, and a zombie main thread with live companions shows more than 1. So 'Z' should mean ended only when the count is not above 1. The state 'X' stays an unconditional no, because it belongs to a task that is being removed.

The second place is the start time comparison. process_stamp_of returns a start time of 0 when read_stat does not succeed. That need not mean that the process is gone: an open that fails with EMFILE, because the caller has run out of descriptors, gives Unreadable and hence a 0. If such a stamp is tested later, when the file can be read, the comparison sets a real start time against 0 and concludes that the pid was recycled.

This matters for the program, because object_file.cpp takes its own stamp from current_process_stamp and tests pid and start_time pairs of holders with process_is_running. A holder that once failed to read its own start time probably looks dead to every other process that can read it. A 0 therefore has to mean that the time is unknown, and an unknown time cannot prove that the pid was reused.

The third place is the meaning of Missing. An open that fails with ENOENT is taken to say that this process is absent. If /proc is not mounted at all, for example in a bare chroot, the open fails with ENOENT for every pid. Signal 0 then succeeds for a live process of the same user, and the Missing case answers no. I do not want to change the Missing case itself, since with a working /proc an absent entry is good evidence that the process has gone. Instead, read_stat should report Missing only if /proc shows processes, and the calling process's own entry is the natural probe for that. If that entry is absent too, the result is Unreadable, and signal 0 decides in the way already laid down for that case.

Some values make the difference clear. Take the stamp { 7, 500 } and a stat line with state 'Z', 3 threads and start time 500. At present the start times match but the state check fails, so the answer is false. With the thread count taken into account, 3 is above 1 and the answer is true. The same line with 1 thread gives false under both versions, which is what a real zombie needs.

Now take the stamp { 7, 0 } and a line with state 'S' and start time 500. Today 500 differs from 0 and the answer is false, while the new test skips the comparison and returns true. The stamp { 7, 400 } against that same line stays false, because 400 is a known time and does not match. Without /proc, a process that tests its own stamp today gets Missing, signal 0 returns 0, and the answer is false. Under the new rule the result is Unreadable and the answer is true.

Reading two numeric fields with the present loop would mean repeating the walk, the strtoull call and its error check. I prefer to split that code into two small helpers, one that skips a number of fields and one that parses a number. The skipping helper passes a null pointer through, so a line that ends early reaches the parser as null and still gives Unreadable. Named field numbers replace the bare 3 and 22 and make the distances between fields obvious.

An alternative for the first problem is to list /proc/PID/task and look at the state of each thread. That needs a directory walk and several more reads, and threads may come and go in the meantime. The count comes from the same read as the state, which is simpler and agrees with it closely enough. During the exit of a whole process, the count may stay above 1 for a moment after the main thread has become a zombie. The answer is then yes until the last thread is gone, which is right, since those threads have not finished yet.

For the second problem I could also stop current_process_stamp from keeping a stamp with start time 0, so that a later call tries again. That would let a process's own stamp change during its life. Code that recorded { pid, 0 } and later looks for its own entry would then probably not find it, though that would have to be checked in the callers. I leave the caching as it is and say why in a comment, because a stable stamp is safe once the liveness test understands the 0.

The cost of these rules is that some stale records last longer. A stamp with start time 0 whose pid has been reused counts as running until the new process ends. Without /proc, a zombie also counts as running, because signal 0 succeeds for it. Both follow the stated preference for keeping a stale record. The guard for pids of 0 and below stays in front of all this, so a blank { 0, 0 } stamp is still rejected before anything is read. The extra probe runs only after an open has failed with ENOENT or ESRCH, so the normal path costs no additional system call.

service_table.cpp passes a fresh result of process_stamp_of straight to process_is_running. For a pid that does not exist, the stamp has start time 0, but the second read fails as well, so the new rule for 0 does not come into play. Signal 0 then fails with ESRCH and the answer remains no. A service whose main thread has exited while others still run is now seen as running there, which is the wanted difference.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit, wait until the state reads 'Z', and expect true. After the remaining thread ends, and before the parent reaps the child, it should expect false. Two cheaper checks use the test's own pid: start time 0 gives true, and the real start time plus one gives false. The case without /proc needs a private mount namespace or a chroot, so it probably fits only a test that runs with privileges.

@@ -1,8 +1,9 @@
 /*
- * Reads a process's state and start time from /proc/PID/stat and builds the stamps and the
- * liveness test on them. Where that file gives no answer, the test falls back on signal 0, which
- * checks for the process without disturbing it. The process's own stamp and the boot id are
- * cached.
+ * Reads a process's state, thread count and start time from /proc/PID/stat and builds the stamps
+ * and the liveness test on them. Where that file gives no answer, the test falls back on signal 0,
+ * which checks for the process without disturbing it. Incomplete evidence, such as a stamp without
+ * a start time or a system without /proc, never counts against a process. The process's own stamp
+ * and the boot id are cached.
  */
 #include "platform/process_stamp.h"
 
@@ -18,16 +19,56 @@
 
 namespace {
 
-// Missing and Unreadable are kept apart because process_is_running draws opposite conclusions when
-// signal 0 succeeds.
+// Missing means that /proc shows processes, but not this one. Every other failure is Unreadable,
+// and so is a /proc that is not mounted. The two are kept apart because process_is_running draws
+// opposite conclusions when signal 0 succeeds.
 enum class StatRead { Ok, Missing, Unreadable };
 
 struct StatFields {
     char state { '?' };
+    // An exited main thread is included for as long as the process has not been reaped.
+    uint64_t threads { 0 };
     uint64_t start_time { 0 };
 };
 
-// /proc/PID/stat: "pid (comm) state ppid ... starttime(22) ...". The command
+// Positions in the stat line, counted from 1 as in proc(5).
+constexpr int state_field = 3;
+constexpr int threads_field = 20;
+constexpr int start_time_field = 22;
+
+// Without a mounted /proc every pid looks missing, this process's own included.
+bool proc_shows_processes()
+{
+    return ::access("/proc/self/stat", F_OK) == 0;
+}
+
+// Moves count fields ahead, each past one space; null when the line runs out of spaces earlier or
+// the cursor is null already.
+const char* skip_fields(const char* cursor, int count)
+{
+    for (; cursor && count > 0; --count) {
+        cursor = std::strchr(cursor, ' ');
+        if (cursor)
+            ++cursor;
+    }
+    return cursor;
+}
+
+// False when there is no number at the cursor or the cursor is null.
+bool parse_number(const char* cursor, uint64_t& value)
+{
+    if (!cursor)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(cursor, &end, 10);
+    if (end == cursor || errno != 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// /proc/PID/stat: "pid (comm) state ppid ... num_threads(20) ... starttime(22) ...". The command
 // name may hold spaces and parentheses, so fields are counted after the last ')'.
 StatRead read_stat(pid_t pid, StatFields& fields)
 {
@@ -35,7 +76,8 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? StatRead::Missing : StatRead::Unreadable;
+        return (errno == ENOENT || errno == ESRCH) && proc_shows_processes() ? StatRead::Missing
+                                                                             : StatRead::Unreadable;
     char buffer[1024];
     ssize_t n;
     do {
@@ -51,23 +93,12 @@
     const char* close_paren = std::strrchr(buffer, ')');
     if (!close_paren || close_paren[1] != ' ')
         return StatRead::Unreadable;
-    const char* cursor = close_paren + 2;
-    fields.state = *cursor;
-    // After ')' the state is field 3; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        // Nineteen steps from field 3 to field 22, each past one space; a line that runs out of
-        // spaces earlier is Unreadable.
-        cursor = std::strchr(cursor, ' ');
-        if (!cursor)
-            return StatRead::Unreadable;
-        ++cursor;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(cursor, &end, 10);
-    if (end == cursor || errno != 0)
+    const char* state = close_paren + 2;
+    const char* threads = skip_fields(state, threads_field - state_field);
+    const char* start_time = skip_fields(threads, start_time_field - threads_field);
+    if (!parse_number(threads, fields.threads) || !parse_number(start_time, fields.start_time))
         return StatRead::Unreadable;
-    fields.start_time = value;
+    fields.state = *state;
     return StatRead::Ok;
 }
 
@@ -76,6 +107,7 @@
 ProcessStamp process_stamp_of(pid_t pid)
 {
     StatFields fields;
+    // process_is_running takes the 0 as "start time unknown", not as a time to compare.
     if (read_stat(pid, fields) != StatRead::Ok)
         return { pid, 0 };
     return { pid, fields.start_time };
@@ -88,7 +120,8 @@
     pid_t pid = ::getpid();
     std::lock_guard guard(lock);
     // A forked child inherits the parent's cached stamp, but its pid differs, so it reads its own.
-    // The initial pid 0 makes the first call read as well.
+    // The initial pid 0 makes the first call read as well. A stamp whose start time could not be
+    // read is kept too, so that a process has one and the same stamp for all its life.
     if (cached.pid != pid)
         cached = process_stamp_of(pid);
     return cached;
@@ -102,15 +135,23 @@
     StatFields fields;
     switch (read_stat(stamp.pid, fields)) {
     case StatRead::Ok:
-        // A different start time means that the pid now belongs to another process.
-        return fields.start_time == stamp.start_time && fields.state != 'Z' && fields.state != 'X';
+        // A different start time means that the pid now belongs to another process. A stamp with
+        // start time 0 was taken while the time could not be read, so it proves no such thing.
+        if (stamp.start_time != 0 && fields.start_time != stamp.start_time)
+            return false;
+        // The state is the main thread's. When that thread exits before the others, it stays a
+        // zombie while they run on; only a zombie that is alone has ended.
+        if (fields.state == 'Z')
+            return fields.threads > 1;
+        return fields.state != 'X';
     case StatRead::Missing:
         // Hidden from us by a restricted /proc, or gone: a process that exists
         // but that we may not signal is another user's and still counts.
         return ::kill(stamp.pid, 0) != 0 && errno == EPERM;
     case StatRead::Unreadable:
         // Only ESRCH counts as ended here, so a process that may be signalled is running, where
-        // the Missing case would say no.
+        // the Missing case would say no. Without /proc this is the only test there is, and a
+        // zombie passes it as well.
         return !(::kill(stamp.pid, 0) != 0 && errno == ESRCH);
     }
     return true;
